The tests for the administrator's password dialog are hard to read and extend. The steps of typing a password and pressing OK are written out again and again, and every scripted answer needs a flag saying whether to cancel at the end. With the wrong flag, a question that stays open is never answered and the run stalls instead of failing. One case also mixes three unrelated scenarios and shares a running count of presses. Give each scenario its own case, state the repeated steps once, let an unanswered question end in a failed check, and keep every existing expectation.

The fixture drives a modal dialog from a timer. `answerDialog` stores the passwords to type, and `answerStep` finds the active `CComparePswdDlg`, types the next password and calls `OnOK()`. It repeats while the dialog is still visible. That mechanism is sound and I keep it. What makes the cases awkward is everything around it: a boolean parameter, a timer call written three times, and the pair of `answerDialog` and `ConfirmOperatorPassword` that almost every scenario repeats by hand.

The flag `cancelAtEnd` is the weakest part. When `answers` is empty and the dialog is still open, `answerStep` calls `reject()` only if `cancelLast` is true; otherwise it returns without scheduling anything. Nobody then touches the dialog again, so the modal call most likely never returns. A caller who passes `false` is really claiming that the last password will be accepted, and if that claim turns out wrong the test stalls instead of reporting it.

Take the list holding just "x" with the flag set to `false`. Today the first step types "x", the dialog stays visible, and a second step is scheduled. That step finds no answers left, sees `cancelLast` false and returns with the dialog still open. With unconditional cancelling, the second step rejects the dialog, `ConfirmOperatorPassword` returns false, and an `EXPECT_TRUE` around it fails in the ordinary way.

Cancelling always is safe for the scenarios that succeed. After the last right password `dialog->isVisible()` is false, so no further step is scheduled and the branch that rejects is never reached. The flag therefore carries no information that a passing test needs. I drop the parameter and the `cancelLast` member together, and the comment above `answerDialog` has to say that running out of answers means cancelling.

I considered keeping the flag with a default value, which would shorten the calls. It would also keep two behaviours for the same situation, one of which is only ever a stall. Failing explicitly inside `answerStep` when the answers run out is another option, but it would need to know whether a cancel was intended, which brings the flag back. The result of the confirmation already tells the two apart, so the existing checks are enough.

Next comes the repetition. Setting the text of `PasswordEdit()` and calling `OnOK()` appears twice in the direct dialog case and once in `answerStep`. One small static helper that takes the dialog by reference serves all three, because the step can dereference its pointer after the null check. The timer call gets a helper with a delay that defaults to 0, and the polling branch keeps its delay of 10 milliseconds.

For the confirmation itself I add a fixture function, `confirmTyping`, that scripts the answers and then calls `ConfirmOperatorPassword` for `admin()`. The order matters and stays as it is: the first step is queued before the modal call begins, because the call does not return until the dialog closes. The prompt and the parent are optional arguments, since only one scenario gives a prompt and only the window case gives a parent. The function returns the result, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the cases, where a reader looks for them.

The counter `pressed` has a similar problem of leftover state. It only ever grows, so it can be checked meaningfully only after the first question of a case. With "x" and "abc123" it reaches 2, and the following question answered with "x" takes it to 3, although that dialog had one press. I set `pressed` to 0 and `owner` to null whenever a new question is scripted. The second question then gives 1, which I can assert directly. In the window case a stale `owner` can no longer stand in for a parent that was never recorded.

The long case covers three different things: asking until the password is right or the dialog is cancelled, the check installed for the login's upgrade, and the refusal of an administrator without a password. They share nothing but a recorder, and the last one has to clear that recorder before it can count messages. I split them into three cases. The refusal then updates the row first and creates its recorder afterwards, so the recorder starts empty and the clearing call is not needed. The message checks that follow stay untouched.

The refusal must not go through the scripted helper. No dialog opens there, so `answerStep` would find no modal widget and keep rescheduling itself every 10 milliseconds, with a lambda holding a pointer to the fixture. That timer could fire after the fixture is gone or interfere with a later dialog. The case therefore keeps its direct call to `ConfirmOperatorPassword`. The installed check goes through `RunComparePasswordDlg`, so it scripts the answers with `answerDialog` and calls that function itself. It also gains a check that one press was enough.

Splitting changes one test name, because the old name promises the refusal as well. Anything that selects that case by its full name would need the new one; I think that is unlikely, but it is worth checking in the build scripts. Each of the new cases runs on both engines like the others, since they use the same parameterised fixture. The cost is one more data file set up for each additional case on each engine, which I accept in return for failures that point at a single scenario.

The expectations to pin down are the existing ones plus the two press counts. The list "x", "abc123" confirms after 2 presses, the single "x" ends in false after 1 press, and the installed check passes after 1. The window case still expects `&login` while `hidden` is not shown and `&hidden` once it is. Nothing in the dialog or in the confirmation function has to change for any of this.

@@ -43,37 +43,51 @@
         EXPECT_EQ(opr.SelectByCode(&db, QStringLiteral("101")), 1);
         return opr;
     }
-    // Types each answer into the modal password dialog and presses OK; with none left, cancels
-    // when asked to.
-    void answerDialog(const QStringList& typed, bool cancelAtEnd)
+    static void typeAndPressOk(CComparePswdDlg& dialog, const QString& typed)
+    {
+        dialog.PasswordEdit()->setText(typed);
+        dialog.OnOK();
+    }
+    // Types each answer into the modal password dialog and presses OK; with none left, cancels,
+    // so that a question nobody answers fails its check instead of staying open.
+    void answerDialog(const QStringList& typed)
     {
         answers = typed;
-        cancelLast = cancelAtEnd;
-        QTimer::singleShot(0, [this] { answerStep(); });
+        pressed = 0;
+        owner = nullptr;
+        scheduleStep();
+    }
+    // Whether the administrator's password is confirmed when the dialog gets these answers.
+    bool confirmTyping(const QStringList& typed, const QString& prompt = QString(), QWidget* parent = nullptr)
+    {
+        answerDialog(typed);
+        return ConfirmOperatorPassword(&db, admin(), prompt, parent);
+    }
+    void scheduleStep(int delayMs = 0)
+    {
+        QTimer::singleShot(delayMs, [this] { answerStep(); });
     }
     void answerStep()
     {
         auto* dialog = qobject_cast<CComparePswdDlg*>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(10, [this] { answerStep(); });
+            scheduleStep(10);
             return;
         }
         if (answers.isEmpty()) {
-            if (cancelLast)
-                dialog->reject();
+            dialog->reject();
             return;
         }
         owner = dialog->parentWidget();
-        dialog->PasswordEdit()->setText(answers.takeFirst());
-        dialog->OnOK();
+        typeAndPressOk(*dialog, answers.takeFirst());
         ++pressed;
         if (dialog->isVisible())
-            QTimer::singleShot(0, [this] { answerStep(); });
+            scheduleStep();
     }
 
     QStringList answers;
-    bool cancelLast = false;
     qint64 now = 1000;
+    // Of the question scripted last: the presses of OK and the parent of its dialog.
     int pressed = 0;
     QWidget* owner = nullptr;
 };
@@ -85,36 +99,41 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("密码校验"));
     EXPECT_EQ(dialog.findChild<QLabel*>()->text(), QStringLiteral("请输入密码："));
     dialog.show();
-    dialog.PasswordEdit()->setText(QStringLiteral("abc124"));
-    dialog.OnOK();
+    typeAndPressOk(dialog, QStringLiteral("abc124"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(rec.messages, QStringList{QStringLiteral("密码不正确，请重新录入！")});
     // A wrong try counts with the login's throttle: the next one waited its turn.
-    dialog.PasswordEdit()->setText(QStringLiteral("ABC123"));
-    dialog.OnOK();
+    typeAndPressOk(dialog, QStringLiteral("ABC123"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_GE(now, 2000);
     EXPECT_EQ(rec.messages.size(), 1);
 }
 
-TEST_P(ComparePswdDlgTest, ConfirmingAsksUntilRightOrCancelledAndNeverPassesWithoutAPassword)
+TEST_P(ComparePswdDlgTest, ConfirmingAsksUntilRightOrCancelled)
 {
     MessageRecorder rec;
-    answerDialog({QStringLiteral("x"), QStringLiteral("abc123")}, false);
-    EXPECT_TRUE(ConfirmOperatorPassword(&db, admin(), QStringLiteral("请录入数据文件系统管理员的密码："), nullptr));
+    EXPECT_TRUE(confirmTyping({QStringLiteral("x"), QStringLiteral("abc123")},
+                              QStringLiteral("请录入数据文件系统管理员的密码：")));
     EXPECT_EQ(pressed, 2);
 
-    answerDialog({QStringLiteral("x")}, true);
-    EXPECT_FALSE(ConfirmOperatorPassword(&db, admin(), QString(), nullptr));
+    EXPECT_FALSE(confirmTyping({QStringLiteral("x")}));
+    EXPECT_EQ(pressed, 1);
+}
 
+TEST_P(ComparePswdDlgTest, TheInstalledCheckAsksForThePassword)
+{
     // The installed check is what the login's upgrade runs.
     InstallComparePasswordDialog();
-    answerDialog({QStringLiteral("Abc123")}, false);
+    answerDialog({QStringLiteral("Abc123")});
     EXPECT_TRUE(RunComparePasswordDlg(&db, admin(), QString(), nullptr));
+    EXPECT_EQ(pressed, 1);
+}
 
-    // An administrator without a password is refused at once, with no dialog to answer.
+TEST_P(ComparePswdDlgTest, AnAdministratorWithoutAPasswordIsRefusedAtOnce)
+{
+    // No dialog opens, so no answers are scripted: their timer would wait for one forever.
     exec(QStringLiteral("Update Opr Set PSD='' Where OPNO='101'"));
-    rec.messages.clear();
+    MessageRecorder rec;
     EXPECT_FALSE(ConfirmOperatorPassword(&db, admin(), QString(), nullptr));
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages[0].endsWith(QStringLiteral("的系统管理员没有可用的密码！")));
@@ -127,13 +146,11 @@
     QWidget login;
     login.show();
     QDialog hidden(&login);
-    answerDialog({QStringLiteral("Abc123")}, false);
-    EXPECT_TRUE(ConfirmOperatorPassword(&db, admin(), QString(), &hidden));
+    EXPECT_TRUE(confirmTyping({QStringLiteral("Abc123")}, QString(), &hidden));
     EXPECT_EQ(owner, &login);
 
     hidden.show();
-    answerDialog({QStringLiteral("Abc123")}, false);
-    EXPECT_TRUE(ConfirmOperatorPassword(&db, admin(), QString(), &hidden));
+    EXPECT_TRUE(confirmTyping({QStringLiteral("Abc123")}, QString(), &hidden));
     EXPECT_EQ(owner, &hidden);
 }
 
